Cross-reference lines in the starter dictionary repeat the same length check and encoding for each optional suggestion, and spell the empty-field markers as bare literals. State that rule once and use the shared marker names, so the two cannot drift apart. Generated records must stay identical.

In the cross-reference branch, `r.thaiSound` and `r.italianSound` are filled by two conditional expressions that differ only in their numbers: size above 1 with index 1, and size above 2 with index 2. The bound and the index have to agree in each of them, and a slip in one would read past the vector or drop a suggestion. Both also fall back to a literal "$", and `r.attribute` gets a literal "-", although `datafiles::kNoSound` and `datafiles::kNoAttribute` already hold exactly these values. The `r.note` line beside them already uses its named constant.

I put the rule into a small helper next to `orMarker`, which takes the index and compares that same index with the vector's size. A lambda inside the loop would also work, but a free function keeps the branch short and takes `lineNo` the way `encode` does. `orMarker` itself does not fit, because it decides on empty bytes, whereas the rule here is about a missing piece. For `suggestions` holding "cassa" and an empty string, the present code stores an empty `thaiSound`, since the size is above 1. Going through `orMarker` would turn that into "$" and change the data, so the helper looks only at the count.

With "cassa" and "cosa", the present lines give `thai` "cassa", `thaiSound` "cosa" and `italianSound` "$". The new lines give the same: indexes 0 and 1 are below the size 2, and index 2 is not. With "cassa" alone, both versions give "$" for the two sound fields. I use the helper for `r.thai` too, so that the three assignments read as one sequence. The check above them has already rejected an empty list, so index 0 never reaches the fallback, which would be the wrong marker for a Thai field.

The suggestions are still encoded in the order 0, 1, 2, so the first character that cannot be encoded still stops the tool with the same message. `r.counterpart` keeps its literal "-", because the record header names no marker for that field. A test should pin the records for one, two and three suggestions, plus the case of an empty second suggestion.

@@ -72,6 +72,14 @@
 // An empty field is stored as the given marker instead of as nothing.
 std::string orMarker(const std::string& bytes, const char* marker) {
     return bytes.empty() ? std::string(marker) : bytes;
+}
+
+// The suggestion at `index` of a cross-reference, or the "no sound" marker when the line names
+// fewer. One that is there but empty stays empty.
+std::string suggestionAt(int lineNo, const std::vector<std::string>& suggestions,
+                         std::size_t index) {
+    return index < suggestions.size() ? encode(lineNo, suggestions[index], false)
+                                      : datafiles::kNoSound;
 }
 
 // 64-bit FNV-1a with its standard offset basis and prime.
@@ -156,11 +164,11 @@
             if (suggestions.empty() || suggestions.size() > 3 || suggestions[0].empty())
                 fail(lineNo, "a cross-reference needs one to three suggestions");
             r.counterpart = "-";
-            r.attribute = "-";
+            r.attribute = datafiles::kNoAttribute;
             r.note = datafiles::kCrossReferenceNote;
-            r.thai = encode(lineNo, suggestions[0], false);
-            r.thaiSound = suggestions.size() > 1 ? encode(lineNo, suggestions[1], false) : "$";
-            r.italianSound = suggestions.size() > 2 ? encode(lineNo, suggestions[2], false) : "$";
+            r.thai = suggestionAt(lineNo, suggestions, 0);
+            r.thaiSound = suggestionAt(lineNo, suggestions, 1);
+            r.italianSound = suggestionAt(lineNo, suggestions, 2);
             const auto file = datafiles::forwardFileForWriting(r.headword);
             if (!file)
                 fail(lineNo, "no data file for this initial");
